The printed table of a bearing pair shows a static safety below 1 like any other number. A reader has to notice the value to see that a bearing's static equivalent load exceeds its static rating. Please make the printout point this out. The safety cell of each affected bearing should stand out in red, and a short "Por > Cor" should appear once beside the table. A safety that prints as 1 or more, or as unlimited, must stay unmarked. Printing the same filled table again must show the same marks. The table values and the Lh_ results must not change.

The result of a pair reaches the page through fillPairTable and printPairTable. Once the table is printed, the only treatment of single cells is the loop that calls bearing_reference::writeUnlimited where unlimitedCell is set. Nothing there looks at how small the static safety is. A bearing with a safety of 0.833 is therefore printed with no sign that its static equivalent load Por is larger than its static rating Cor.

The limit I use is 1, because the safety is Cor / Por and a value below 1 means exactly that Por exceeds Cor. Designers often want a larger margin, but that depends on the application, and nothing in the pair's input states one. The text beside the table can then be a plain fact, "Por > Cor", and not a recommendation.

I take the decision from the safety field of BearingLife, which is documented as rounded to 3 significant digits and as +infinity when Por is 0. Using the rounded value keeps the mark consistent with the number in the cell. With Cor 1000 and Por 1000.3 the quotient is about 0.9997, which rounds to 1, so the cell shows 1 and gets no mark. Comparing the loads directly would put a red frame around a printed 1. Infinity is not below 1, so an unloaded bearing needs no special case. The table cell itself would be a poor source, because an unlimited value is held there as 0 and would look like the worst possible safety.

The simplest visual change would be to set fw::Row_Color for the safety row. However, that colour applies to the whole row, so it cannot tell the left bearing from the right one. I prefer to draw a frame around the single cell after the table is printed, in the same place where the unlimited cells are overwritten. The geometry is already available there: fw::Col_X gives the column rules, fw::Row_Y the top of a row, and height is what writeUnlimited already receives. The frame is inset by half a millimetre at the sides so that the column rules stay visible.

The flags have to outlive fillPairTable, because printing is a separate step and receives no PairLife. I keep them in a small array next to unlimitedCell, indexed by the same columns 1 and 2. fillPairTable assigns both flags on every call, so an overload from an earlier pair cannot remain after a harmless pair is filled. Printing only reads them, so a second print of the same table draws the same marks. resetPairState has to clear them as well, since it already clears unlimitedCell and tests rely on a clean start.

Take a left bearing with Cor 1000, a radial load of 1200 and no axial load, beside a right bearing with a safety of 5. Por on the left is 1200 and the safety is 0.833. Today both numbers are simply printed. With the change, the left flag is set and the right one is not, so the left safety cell gets a red frame and "Por > Cor" appears once to the right of the table. If both bearings are overloaded, both cells are framed and the text still appears once. If the left load is 200, its safety is 5 and neither frame nor text is drawn.

Callers of fillPairTable and pairLife get the same values as before, and Lh_1, Lh_2 and Lh_Min are assigned as they are now. The visible difference is limited to pages that print a pair with a safety below 1. There the text takes some room to the right of the table, starting 2 mm beyond its right rule. It still has to be checked that the programs showing this table leave that strip free.

A test should print a pair with one overloaded bearing and look for a single "Por > Cor" on the page, with the red lines within that bearing's column only. It should print the table a second time and expect the marks again. It should then fill a pair with safeties above 1 and expect none. An unloaded bearing beside a loaded one is also worth covering, because its safety is stored as 0 in the table and must not be framed.

@@ -43,6 +43,13 @@
 // Cells of the last filled table whose value is unlimited (held as 0).
 bool unlimitedCell[kPairLifeRows + 1][3] = {};
 
+// The static safety: its row in the table, and the value below which Por exceeds Cor.
+constexpr int kSafetyRow = 20;
+constexpr float kSafetyLimit = 1;
+
+// Columns 1 and 2 of the last filled table whose bearing is statically overloaded.
+bool staticOverload[3] = {};
+
 // Emptying the working tables also removes their row counts, so modes other than 1 and 2 accept no
 // registration number until the tables are filled again.
 void resetPairState() {
@@ -52,6 +59,7 @@
     BeaBa_1_.clear();
     BeaBa_2_.clear();
     for (auto& row : unlimitedCell) row[0] = row[1] = row[2] = false;
+    for (bool& flag : staticOverload) flag = false;
 }
 RESETS_ENTRY("ball pair life", resets::Layer::Modules, &resetPairState);
 
@@ -170,6 +178,29 @@
     fw::Head_Color(1) = 1;
 }
 
+// Frames the safety cell of each overloaded bearing in red and writes the reason once, to the
+// right of the table. The table must have been printed, as Col_X and Row_Y are read; `height` is
+// the height of one row.
+void markStaticOverload(float height) {
+    constexpr float kRedPen = 0.9f;
+    // Keeps the frame off the column rules.
+    constexpr float kInset = 0.5f;
+    const float top = fw::Row_Y(kSafetyRow);
+    const float bottom = top + height;
+    bool any = false;
+    for (int k = 1; k <= 2; ++k) {
+        if (!staticOverload[k]) continue;
+        any = true;
+        const float left = fw::Col_X(k) + kInset;
+        const float right = fw::Col_X(k + 1) - kInset;
+        fw::LineX(kRedPen, left, top, right);
+        fw::LineX(kRedPen, left, bottom, right);
+        fw::LineY(kRedPen, left, top, bottom);
+        fw::LineY(kRedPen, right, top, bottom);
+    }
+    if (any) fw::Moji_XY(1, fw::Col_X(3) + 2, bottom, 10, "Por > Cor");
+}
+
 bool knownSeries(int series) { return catalogs::ballBearingSeries(series) != nullptr; }
 
 // The last registration number a series allows; 0 when its table is empty.
@@ -221,6 +252,9 @@
     fw::Head_Txt(2, 1) = fw::NumTextSigned(No_1) + "  ";
     fw::Head_Txt(2, 2) = fw::NumTextSigned(No_2) + "  ";
     tableStyles();
+    // The rounded safety is compared, so the mark agrees with the printed number; an unlimited
+    // safety is infinity here and never below the limit.
+    for (int k = 0; k < 2; ++k) staticOverload[k + 1] = life.bearing[k].safety < kSafetyLimit;
     Lh_1 = life.bearing[0].Lh;
     Lh_2 = life.bearing[1].Lh;
     Lh_Min = std::min(Lh_1, Lh_2);
@@ -241,6 +275,7 @@
         for (int k = 1; k <= 2; ++k)
             if (unlimitedCell[r][k])
                 bearing_reference::writeUnlimited(fw::Col_X(k), fw::Col_X(k + 1), fw::Row_Y(r), height);
+    markStaticOverload(height);
     // Headers and styles are put back so the same filled table can be printed again without a new
     // computation.
     for (int line = 1; line <= 2; ++line)
